The prompt loop's tests leave part of its documented behaviour unchecked. Nothing here runs a session whose lines come from memory. A regression could therefore let an aborted line end such a session, read past the given size, or fail to return to standard input, and it would go unnoticed. The abort message table also has no row for the too-deep code.

Please cover these cases: an oversized line followed by "quit" or by the end of the text, lines taken in order up to the given size, the return to standard input, and the missing abort code. Existing checks must stay as strict as they are.

The abort test builds a sum that outgrows the work area and hands it to `run_line`. It then checks the exact message and the reset of the per-command flags. That covers what happens inside one line. It does not cover what a session does next, because `run_line` takes a buffer the test has already filled and never asks for another line.

The interface offers a second way to supply lines. `set_line_source` makes `getstring` read from a given number of bytes, and a null text goes back to standard input. While a text is set, both "quit" and the end of the text throw `session_end` instead of ending the process. That makes a whole session testable in-process, yet the tests here only read a line through a pseudo-terminal, in HTML mode. I want the contract of the memory source pinned down, together with the way it meets an abort.

The main new case runs `prompt_once` over a text of two parts: the oversized sum, then either "quit" or nothing. I use `prompt_once` because it is the routine that shows the prompt, reads a line, processes it and reports the abort. Calling `getstring` and `run_line` from the test would rebuild the loop by hand and would miss a fault in how `prompt_once` joins them.

The test counts the turns that return normally before `session_end` arrives. With the default `n_tokens` of 15000, the sum starts at one character and grows by two until it has at least 15010, so it ends at 15011 characters and as many tokens. The first turn must abort and return, which makes the count 1. The second turn reads "quit" or finds no more text and throws, so the count stays at 1. If the abort ended the session, the count would be 0. If the end were missed, the loop would stop at its limit of 3, and the comparison with 1 would fail instead of looping forever.

For the output of that session I only look for the two-line message inside the captured text. `prompt_once` also prints a prompt, and a memory source might print more around it, so an exact comparison would fix details this test is not about. The exact text of the message is still compared in the `run_line` test and in the table by code, so nothing becomes looser.

Both abort tests need the same oversized line, so its construction moves into a small function, `outgrowing_line`. The existing test gets the same string as before: the same starting "a", the same "+a" step and the same bound of `n_tokens + 10`. Its checks stay as they are. The function reads `n_tokens` when it is called, after the fixture has set it, so the line follows the configured capacity rather than a copied number.

The line source is global state, and a source left set would feed later tests from text that may no longer exist. I therefore tie it to a scope with `MemoryLines`, whose destructor passes a null text. That works when an assertion returns early or an exception leaves the test, which a plain call at the end would not do. In the session test the string is declared before the guard, so the guard is destroyed first and the source never outlives its bytes.

The second new case calls `getstring` directly. The text is "x+1", "y" and "z", each followed by a newline, but the size passed is 6. The first line takes 4 bytes and the second takes 2, so the third lies just outside the range. The expected results are "x+1", then "y", then `session_end`. A reader that went by the terminating null instead of the size would return "z" on the third call and leave `ended` false. A size equal to the whole text could not tell those two readers apart.

I keep the two strings and the flag in variables and compare them only after the capture has finished. A failure reported while standard output is captured would land in the captured text and be lost. I discard the captured text in this case, since only the contents of the lines matter. Inside the scope `reading_from_memory` must be true, and after it the function must be false, which checks the return to standard input as far as the interface reports it.

The pseudo-terminal test depends on that return, because it replaces `stdin` and expects `getstring` to read from it. I put an assertion that no memory source is active at its start. If some test leaves a source behind, the failure then names the cause, instead of showing up as an odd value in `buf`. The assertion comes before the terminal is opened, so an early exit leaks no descriptor.

The table by code lists the floating-point, reported, internal and too-big codes and the unknown code 99, but not `ABORT_TOO_DEEP`. Its documented text is only "Operation aborted.", because the routine that raises it has already printed the reason. The new row expects exactly that. The text equals what code 99 gives, so the row cannot prove that the code has its own branch. It does catch someone adding the too-big line, or silence, to this code.

I leave two things out on purpose. I do not check the status inside `session_end`, because the interface does not say which value "quit" gives. I also avoid a last line without a newline, since its treatment is not documented and would still have to be checked. Each expectation I do write follows from the declared contract or from a check already made here, so these tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The prompt loop's handling of aborts and the command-word matching.
+// The prompt loop's handling of aborts, its sessions read from memory, and
+// the command-word matching.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,18 +24,48 @@
     }
 };
 
+// A sum too long for the work areas: processing it aborts.
+std::string outgrowing_line() {
+    std::string line = "a";
+    while ((int)line.size() < n_tokens + 10) line += "+a";
+    return line;
+}
+
+// Feeds getstring from memory while it lives, then goes back to standard input.
+struct MemoryLines {
+    MemoryLines(const char *text, size_t size) { set_line_source(text, size); }
+    ~MemoryLines() { set_line_source(nullptr, 0); }
+};
+
 // An abort in the middle of a command must not leak the command's working
 // modes into the next one.
 TEST_F(Work, AbortResetsPerCommandFlags) {
     domain_check = high_prec = symb_flag = sign_flag = in_calc_cmd = 1;
     partial_flag = 0;
-    std::string line = "a";
-    while ((int)line.size() < n_tokens + 10) line += "+a";  // outgrows the work area
+    std::string line = outgrowing_line();
     testing::internal::CaptureStdout();
     EXPECT_EQ(run_line(line.data()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Expression too big!\nOperation aborted.\n");
     EXPECT_EQ(partial_flag, 1);
     EXPECT_EQ(domain_check + high_prec + symb_flag + sign_flag + in_calc_cmd, 0);
+}
+
+// An aborted line ends its command, not the session: the next turn reads on,
+// and "quit" or the end of the text ends the session there.
+TEST_F(Work, AbortedLineDoesNotEndTheSession) {
+    for (const char *rest : {"quit\n", ""}) {
+        std::string text = outgrowing_line() + "\n" + rest;
+        MemoryLines source(text.data(), text.size());
+        int turns = 0;  // turns that came back without ending the session
+        testing::internal::CaptureStdout();
+        try {
+            for (; turns < 3; turns++) prompt_once();
+        } catch (const session_end &) {
+        }
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(turns, 1) << "rest \"" << rest << "\"";
+        EXPECT_NE(out.find("Expression too big!\nOperation aborted.\n"), std::string::npos);
+    }
 }
 
 TEST(AbortMessages, ByCode) {
@@ -46,6 +77,7 @@
         {ABORT_REPORTED, ""},
         {ABORT_INTERNAL, "Operation abruptly aborted.\n"},
         {ABORT_TOO_BIG, "Expression too big!\nOperation aborted.\n"},
+        {ABORT_TOO_DEEP, "Operation aborted.\n"},
         {99, "Operation aborted.\n"},
     };
     for (const auto &c : cases) {
@@ -79,11 +111,39 @@
     }
 }
 
+// Lines from memory come in order and stop at the given size; asking for one
+// more ends the session.
+TEST(Getstring, TakesLinesFromMemoryUntilTheyRunOut) {
+    char buf[100];
+    std::string first, second;
+    bool ended = false;
+    {
+        MemoryLines source("x+1\ny\nz\n", 6);  // the size leaves out the line z
+        EXPECT_TRUE(reading_from_memory());
+        testing::internal::CaptureStdout();
+        getstring(buf, sizeof buf);
+        first = buf;
+        getstring(buf, sizeof buf);
+        second = buf;
+        try {
+            getstring(buf, sizeof buf);
+        } catch (const session_end &) {
+            ended = true;
+        }
+        testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(first, "x+1");
+    EXPECT_EQ(second, "y");
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(reading_from_memory());
+}
+
 // Regression: in HTML mode lines are read plainly, and the plain reader
 // echoed every line, so at a terminal (which echoes by itself) each typed
 // line appeared twice.  Read from a pseudo-terminal, only the prompt is
 // printed.
 TEST(Getstring, HtmlModeAtATerminalDoesNotEchoTheLine) {
+    ASSERT_FALSE(reading_from_memory());  // else the terminal is never read
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pty";
     ASSERT_EQ(write(master, "x+1\n", 4), 4);
